Every test of the `Encrypted` fixture makes the run's authority and the server certificate anew, although nothing about them differs from one test to the next. That is repeated key and signing work which slows the suite. They should be made once for the suite. A test that replaces either certificate should fail, and it should be checked that servers started one after another with the same certificate are trusted.

The constructor of `Encrypted` calls `makeCertificate` twice, for `authority` and for `server`. GoogleTest constructs a fixture object for each test, so both calls are repeated for each test, always with the same arguments. Each call produces a key and a certificate, which is probably the most expensive part of many of these tests. The results go to fixed names in a temporary folder that belongs to the test process and lasts until it ends, so every repetition only replaces files that would have served just as well.

The natural place for this work is `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. For a run of two tests, the present constructor makes four `makeCertificate` calls, while the suite-level function makes two. For a single test the count is two either way, so a runner that starts a separate process for each test gains nothing, but loses nothing either. I prefer this to a flag inside the constructor that skips the work the second time: the framework already offers the right moment, and with `--gtest_repeat` it sets the suite up again by itself. A test environment for the whole program would make the certificates even for runs that use none of these tests.

Sharing has a price. Today a test could overwrite `authority` or `server`, and the next constructor would repair the damage. After the move, a new authority under the old name would no longer match the `server` certificate, and a later test would fail far from the cause. I therefore remember the contents of `authority.crt` and `server.crt` after making them and compare them in `TearDown`, so that the test that replaces one is the test that fails. Only the `.crt` files are read, because `EXPECT_EQ` prints both values on a mismatch and the private keys do not belong in that output. Reading two small files per test should cost very little compared with making two keys.

The other assumption is that one certificate serves several server processes in turn. I want one test that states this by itself instead of leaving it to the order of the suite. It starts a `TlsServer` with `server` twice, one after the other, and sends one request to each through a new client. For `/first` the body is `hello ` and the log is `GET /first -\n`. For `/second` the body is the same and the log is `GET /second -\n`, without the line of the first server. The neighbouring test already expects this greeting and this log format for `/again`.

The arguments of both `makeCertificate` calls stay as they are, so the names and the address for which the server certificate is valid do not change. `login` still names `authority.crt` by the same path. `fileBytes` is already declared by the support header that provides `temporaryPath`, so no new include is needed.

@@ -19,10 +19,21 @@
 
 class Encrypted : public testing::Test {
  protected:
-  Encrypted() {
+  // Once for all tests, since each certificate takes a new key. A test that needs another one makes
+  // it under another name.
+  static void SetUpTestSuite() {
     makeCertificate("authority", "Our authority");
     makeCertificate("server", "server", "authority", "IP:127.0.0.1");
+    made_ = sharedCertificates();
   }
+  // A test that replaces one of them fails itself, rather than those that come after it.
+  void TearDown() override { EXPECT_EQ(sharedCertificates(), made_); }
+
+  static std::string sharedCertificates() {
+    return support::fileBytes(temporaryPath("authority.crt")) +
+           support::fileBytes(temporaryPath("server.crt"));
+  }
+  static inline std::string made_;  // what they were when the suite began
 
   static LoginSettings login(const TlsServer& server) {
     LoginSettings login;
@@ -47,6 +58,17 @@
   EXPECT_EQ(client.send(get(server.url("/again"))).body, "hello ");
   // The log lists each request that reached the server.
   EXPECT_EQ(server.log(), "GET / -\nGET /again -\n");
+}
+
+TEST_F(Encrypted, IsTrustedAtOneServerAfterAnotherWithTheSameCertificate) {
+  // The tests rely on this, since they share the certificate of the suite.
+  for (const auto& target : {std::string("/first"), std::string("/second")}) {
+    const TlsServer server("server");
+    HttpClient client(login(server), {});
+    EXPECT_EQ(client.send(get(server.url(target))).body, "hello ");
+    // Each server tells of its own request alone.
+    EXPECT_EQ(server.log(), "GET " + target + " -\n");
+  }
 }
 
 TEST_F(Encrypted, IsNotTrustedByAnUnknownAuthority) {
